When the six-ball replay stops matching its record, the failure prints two long lines of hexadecimal text and a line index. A reader must decode the float bits by hand to learn which ball moved, along which axis and by how much. A run with a different number of lines is worse: it reports the two totals and never says where the runs parted. The failure should state the frame, whether the contacts differ, and each differing coordinate as readable numbers with their distance. The first differing line should be reported even when the lengths differ. Matching stays bit for bit.

The replay test compares whole lines of text with ASSERT_EQ, and the only help it adds is "first difference at line " and the index. As a check this is exact, and it should stay exact. As a diagnosis it is poor, because the positions are the bits of floats written in hexadecimal. Someone who changes the contact search and breaks the replay has to split the two strings, count the fields, divide by three to find the ball, and convert the bits before the size of the error is known.

The order of the checks is a second weakness. ASSERT_EQ on recorded.size() and lines.size() runs before the loop, and an ASSERT leaves the test at once. Suppose the record has 200 lines and the run has 50 because it ended early. The failure then says 200 against 50 and nothing else, although the two may have parted at line 12, which is what the reader needs to know.

The last check has a related problem. It takes the text after the first space and gives it to std::stoi. For a line such as "a ball left the table at frame 7", that text starts with "ball", so std::stoi throws std::invalid_argument. This can only happen when the record holds the same line, because the comparison comes first, but the result is then an exception instead of a failed expectation with two counts.

I want to keep the string comparison as the only judge of equality and add an explanation beside it. Comparing parsed values instead would let formatting differences through, which would loosen the check. Changing the record to decimal numbers would make it readable, but it would alter a stored format and force a rewrite of the record. So the record stays as it is, and the line is read back only for the message and for the final count.

Reading back is simple: two decimal integers, then the 64-bit fingerprint in hexadecimal, then 32-bit words until the text ends. I put this into a small Sample struct filled by a parse function. parse returns false when the first three fields are not there, or when reading stops at something that is not a number before the end. That covers a sentence about a lost ball, which fails at its first letter. The same function then serves the last check, so one place knows the layout and std::stoi goes away.

The explanation starts with the frame number. It gives the contact counts when they differ and mentions the fingerprint when that differs. The fingerprint has no useful magnitude, so saying that it differs is enough; ASSERT_EQ still prints both full lines. After that comes one entry for each coordinate whose bits differ, with the ball index, the axis letter, both values and their distance. Nine significant digits are enough to tell any two distinct floats apart, so "%.9g" is the right format.

The distance is counted in units in the last place, because that is what separates a reordered addition from a wrong contact. Mapping the bits to an integer that grows with the float, with negative values mirrored below zero, makes the distance a plain subtraction. The result goes into a long long, since the span from the most negative to the most positive pattern does not fit in a signed 32-bit integer. Plus zero and minus zero come out 0 ulp apart, and yet they are reported, because the entry is triggered by unequal bits and not by the distance.

Take a run line whose first ball has z as 3f800000 while the record has 3f7fffff. Under the present code the message is the two lines of hexadecimal and the index. With the explanation it also contains "ball 0 z: 1, recorded 0.99999994 (1 ulp apart)", which says at once that this is a rounding change. If the second ball has x as 00000000 against 80000000, the entry reads "ball 1 x: 0, recorded -0 (0 ulp apart)".

For runs of unequal length I compare the common part first, up to the smaller of the two sizes, and assert the sizes afterwards. In the example of 200 and 50 lines, a difference at line 12 is now reported at line 12. If all 50 lines agree, or the record is empty, the size check still fails as it does today. Nothing that fails now can pass, because both checks remain and only their order changes. The smaller size comes from std::min, so the file needs the algorithm header.

Some pairs cannot be explained field by field: a line that does not parse, two different frame numbers, or a different number of coordinates. Pairing the coordinates there would mislead or read past the shorter list. In these cases the explanation says that the lines are not of the same frame and balls, and the two printed lines speak for themselves.

The explanation normally runs only when the replay fails, so a mistake in it could stay unnoticed for a long time. It therefore deserves its own test on short handmade lines, which needs no simulation. The test should pin down that identical lines give just the frame, that a changed count, fingerprint, z and signed zero are each described with the exact text, and that a sentence about a lost ball takes the fallback. The replay still reads the same record and accepts exactly the same runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,18 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+float floatOf(uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
+// The distance of two floats, given as bits, in units in the last place; 0 between the zeros.
+long long ulpsApart(uint32_t a, uint32_t b) {
+    auto place = [](uint32_t u) { return (u >> 31) ? -(long long)(u & 0x7FFFFFFF) : (long long)u; };
+    return std::llabs(place(a) - place(b));
 }
 
 // FNV-1a, continued over the bits of every field of the body's contacts this frame.
@@ -81,6 +94,46 @@
     return lines;
 }
 
+// A line of the run or of the record, read back.
+struct Sample {
+    int frame = 0, count = 0;
+    uint64_t contacts = 0;
+    std::vector<uint32_t> positions; // x, y, z of every ball as bits
+};
+
+// False for other text, such as the line about a ball that left the table.
+bool parse(const std::string& line, Sample& sample) {
+    std::istringstream in(line);
+    if (!(in >> sample.frame >> sample.count >> std::hex >> sample.contacts))
+        return false;
+    for (uint32_t u; in >> u;)
+        sample.positions.push_back(u);
+    return in.eof();
+}
+
+// Says in readable numbers what differs between a line of the run and the recorded one.
+std::string difference(const std::string& run, const std::string& recorded) {
+    Sample a, b;
+    if (!parse(run, a) || !parse(recorded, b) || a.frame != b.frame ||
+        a.positions.size() != b.positions.size())
+        return "the lines are not of the same frame and balls";
+    std::string out = "frame " + std::to_string(a.frame);
+    if (a.count != b.count)
+        out += "\n  contacts " + std::to_string(a.count) + ", recorded " + std::to_string(b.count);
+    if (a.contacts != b.contacts)
+        out += "\n  contact fingerprint";
+    for (size_t i = 0; i < a.positions.size(); ++i) {
+        const uint32_t p = a.positions[i], q = b.positions[i];
+        if (p == q)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "\n  ball %d %c: %.9g, recorded %.9g (%lld ulp apart)", int(i / 3),
+                      "xyz"[i % 3], double(floatOf(p)), double(floatOf(q)), ulpsApart(p, q));
+        out += text;
+    }
+    return out;
+}
+
 TEST(Replay, SixBallsOnTheFullSizeTableRepeatTheRecordedRunBitForBit) {
     const std::string path = std::string(QO_PHYSICS_RECORDS) + "/six_balls.txt";
     const std::vector<std::string> lines = replay();
@@ -95,14 +148,32 @@
     std::vector<std::string> recorded;
     for (std::string line; std::getline(in, line);)
         recorded.push_back(line);
+    // The sizes come last, so that a run cut short still tells where it parted from the record.
+    const size_t common = std::min(lines.size(), recorded.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(lines[i], recorded[i])
+            << "first difference at line " << i << ": " << difference(lines[i], recorded[i]);
     ASSERT_EQ(recorded.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], recorded[i]) << "first difference at line " << i;
     // The run is a real one: the balls touched the table all along.
     int touching = 0;
-    for (const std::string& line : lines)
-        touching += std::stoi(line.substr(line.find(' ') + 1)) > 0;
+    for (const std::string& line : lines) {
+        Sample sample;
+        touching += parse(line, sample) && sample.count > 0;
+    }
     EXPECT_EQ(touching, int(lines.size()));
 }
 
+TEST(Replay, ADifferenceIsToldByFrameBallAndAxis) {
+    // Two balls, at (0.5, 0.25, 1) and (0, 0.25, 0.5).
+    const std::string run = "9 4 00000000000000aa 3f000000 3e800000 3f800000 00000000 3e800000 3f000000";
+    EXPECT_EQ(difference(run, run), "frame 9");
+    // Recorded with z of the first ball one float lower and x of the second at minus zero.
+    EXPECT_EQ(difference(run, "9 3 00000000000000ab 3f000000 3e800000 3f7fffff 80000000 3e800000 3f000000"),
+              "frame 9\n  contacts 4, recorded 3\n  contact fingerprint"
+              "\n  ball 0 z: 1, recorded 0.99999994 (1 ulp apart)"
+              "\n  ball 1 x: 0, recorded -0 (0 ulp apart)");
+    EXPECT_EQ(difference("a ball left the table at frame 7", run),
+              "the lines are not of the same frame and balls");
+}
+
 } // namespace
